When a refund run reads the folders itself, a failure of the KDV-1 reading is recorded as a failure of the period's journal, even if the journal was read without trouble. The reverse also goes wrong: if reading the journal throws, the KDV-1 folder is skipped and the run gets no declarations. Keep the two failures apart. The journal's exception should still be handed on with the journal. An exception from the KDV-1 reading should come straight out of `faturalari_oku`, even when the journal or an invoice folder failed too, because the declarations cap the claim.

When the run reads the folders itself, `yan_okumalar` is a single side job that does two readings: it fills `defter.okuma` from `defter_191_oku` and then, if the caller passed no `kdv1ler`, fills `kdv1` from `kdv1_klasorunu_oku`. Both calls sit in one `try`, and the only handler stores the exception in `defter.istisna`. The handler therefore cannot tell which reading threw, and everything it catches is filed under the journal.

That has two consequences. If the KDV-1 reading throws, `DefterCevabi` ends up holding both a finished journal reading and an exception that has nothing to do with it. The header says this exception is rethrown at the ledger step, so the run blames the wrong step. If the journal reading throws, control leaves the `try` before the KDV-1 line, so `kdv1` stays default-built and looks exactly like a folder without declarations.

Take a journal for 2025-03 that reads well and a KDV-1 reading that throws `std::bad_alloc`. Today `defter.okuma` is set, `defter.istisna` holds the `std::bad_alloc`, and `donemler` is built from an empty `BeyannameOkumasi`, so it is an empty map. With the change `defter.istisna` stays null, and the `std::bad_alloc` leaves `faturalari_oku` right after the folder scan, before `donemler` is built. In the opposite case the journal throws and the KDV-1 folder holds a declaration for 2025-03. Today `donemler` is empty again; afterwards it has its "2025-03" entry, while `defter.istisna` carries the journal's exception as before.

I give each reading its own small function with its own `try`, and a `Kdv1Cevabi` that pairs the reading with its exception, just as `DefterCevabi` does for the journal. Both functions write into an object that the caller owns, so storing the result also happens inside the `try`. If they returned their answers by value, the assignment would run in the lambda, outside any handler, and a side job given to `fatura_klasorlerini_tara` must not throw.

I considered splitting the lambda into two side jobs, since the span accepts several. However, the header promises that the KDV-1 folder is read after the journal by the same worker, and nothing about this problem calls for a different schedule. Keeping one job with two guarded calls preserves that order. I also considered dropping the KDV-1 exception and carrying on with no declarations, but that is the worse failure: the claim is capped by what the KDV-1s carry forward, so a run that silently lost them could claim too much.

`FaturaOkumalari` has no member for a KDV-1 failure and its header stays as it is, so the exception has to leave the function. I rethrow it on the calling thread once `fatura_klasorlerini_tara` has returned, when the side job is finished and `kdv1` is safe to read. This changes precedence: if an invoice folder or the journal has failed as well, the KDV-1 exception now comes out first. I accept that, because the run cannot give a sound figure without the declarations. I still have to check that the refund pipeline, which calls this function, copes with an exception here as it does at its ledger step.

When the caller passes `kdv1ler`, the side job reads only the journal, `kdv1.istisna` stays null and `donemler` comes from the caller's reading, as it does now. When neither reading throws, the same calls run in the same order with the same arguments, so the result is the same. An unreadable KDV-1 folder is not affected either: `kdv1_klasorunu_oku` is documented to give an empty result for it, so what remains is mostly exhausted memory and similar exceptions. I include `<exception>` directly because the file now uses `std::exception_ptr` and `std::rethrow_exception` by name.

A test should pin down that a run with a good journal and a good KDV-1 folder gives a null `defter.istisna`, the expected periods in `kdv1ler` and the same earlier months in `onceki`. The throwing cases are harder to reach, because neither reader offers a way to force an exception here. If such a seam is ever added, the two cases worth covering are a KDV-1 exception that leaves the function and a journal exception that still comes with a filled `kdv1ler`.

@@ -1,6 +1,7 @@
 #include "iade_okumalari.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <span>
 #include <utility>
@@ -37,6 +38,31 @@
   return aylar;
 }
 
+// What the run's own reading of the KDV-1 folder gave, or what it threw.
+struct Kdv1Cevabi {
+  BeyannameOkumasi okuma;
+  std::exception_ptr istisna;
+};
+
+// The two readings made beside the invoices. A side job must not throw, so
+// each keeps its own exception: neither failure passes for the other's, and
+// a journal that throws does not keep the KDV-1s from being read.
+void defteri_yanda_oku(const IadeGirdisi& girdi, const IadeDonemi& d, DefterCevabi& defter) {
+  try {
+    defter.okuma.emplace(defter_191_oku(girdi.edefter_dir.string(), d.donem.yil, d.donem.ay, d.firma_vkn));
+  } catch (...) {
+    defter.istisna = std::current_exception();
+  }
+}
+
+void kdv1leri_yanda_oku(const IadeGirdisi& girdi, const IadeDonemi& d, Kdv1Cevabi& kdv1) {
+  try {
+    kdv1.okuma = kdv1_klasorunu_oku(girdi.kdv1_dir, d.firma_vkn);
+  } catch (...) {
+    kdv1.istisna = std::current_exception();
+  }
+}
+
 // Built once per run: the chain and the cap both look months up in it. A
 // reading of the KDV-1 folder holds KDV-1s only (kdv1_klasorunu_oku).
 Kdv1Donemleri kdv1_donemleri(const BeyannameOkumasi& okuma) {
@@ -67,18 +93,17 @@
   }
   const FaturaKlasoru klasorler[] = {{girdi.satis_dir, true}, {girdi.alis_dir, false}};
   DefterCevabi defter;
-  BeyannameOkumasi kdv1;
+  Kdv1Cevabi kdv1;
   const std::function<void()> yan_okumalar = [&] {
-    try {
-      defter.okuma.emplace(defter_191_oku(girdi.edefter_dir.string(), d.donem.yil, d.donem.ay, d.firma_vkn));
-      if (!kdv1ler) kdv1 = kdv1_klasorunu_oku(girdi.kdv1_dir, d.firma_vkn);
-    } catch (...) {
-      defter.istisna = std::current_exception();
-    }
+    defteri_yanda_oku(girdi, d, defter);
+    if (!kdv1ler) kdv1leri_yanda_oku(girdi, d, kdv1);
   };
   std::vector<FaturaKlasoruOkumasi> taramalar = fatura_klasorlerini_tara(
       klasorler, d.firma_vkn, d.red_kelimeleri, std::span<const std::function<void()>>(&yan_okumalar, 1), false);
-  Kdv1Donemleri donemler = kdv1_donemleri(kdv1ler ? *kdv1ler : kdv1);
+  // Not left to the ledger step: taken as a folder without declarations, a
+  // failed KDV-1 reading would leave the claim without its cap.
+  if (kdv1.istisna) std::rethrow_exception(kdv1.istisna);
+  Kdv1Donemleri donemler = kdv1_donemleri(kdv1ler ? *kdv1ler : kdv1.okuma);
   std::vector<OncekiAy> onceki;
   for (unsigned k : zincirin_onceki_aylari(d, donemler))
     onceki.push_back(OncekiAy{k, donem_taramasi(taramalar[0], ay_filtresi(d, k)),
